The sensor line's `linetime` key takes plain seconds only, so a typical row time must be written as 0.00001 or 10e-6, where a wrong zero or exponent is easy to miss. Let it also accept microseconds and milliseconds, as in `linetime=10us` or `linetime=0.01ms`. Plain seconds must keep working.

The `linetime` branch hands its value to `ToDouble`, which succeeds only when the whole word is consumed as a finite number. The result goes into `m.lineTime` and must lie above 0 and below 1. The model holds this field in seconds per sensor row, with a default of 10e-6, so realistic values are tiny. A slip such as 10e-5 for 10e-6 still lies within the bounds and gives a camera that is ten times too slow. With `linetime=10us`, `ToDouble` stops at the `u`, so the value is refused.

I want a small `ToSeconds` helper next to `ToDouble`, used by the `linetime` branch. It looks for a trailing `us` or `ms`, parses what precedes it with `ToDouble`, and converts the number to seconds. A word without either suffix goes to `ToDouble` whole. Teaching `ToDouble` itself about suffixes would be wrong, because it is a general number parser, and a suffix would then probably pass in property limits as well. A separate key for microseconds would leave two keys setting one field, and their order would then matter.

The helper divides by 1e6 or 1e3 instead of multiplying by 1e-6 or 1e-3, because those divisors are exact in a double. `10us` therefore gives the same double as `10e-6`. A fractional number may still differ from its exponent form in the last bit, which is harmless for a row time. The range check stays in the branch and applies after conversion, so `999ms` becomes 0.999 and passes, while `1000ms` becomes 1 and is refused. A bare `us` leaves an empty number, which has to fail.

Tests should pin down that `10us`, `0.01ms` and `10e-6` all give a row time of 10 microseconds, comparing the millisecond form with a tolerance. They should also check that `0us`, `1000ms`, `us` and an unknown suffix such as `10xs` are refused. The camera-set format is described in a README, which probably needs a sentence about the two suffixes too.

@@ -109,6 +109,25 @@
     return *end == '\0' && isfinite(value);
 }
 
+// A duration in seconds. The number may carry the suffix us or ms with no blank between, so
+// "10us", "0.01ms" and "10e-6" all mean ten microseconds.
+bool ToSeconds(const std::string &word, double &value)
+{
+    static const std::pair<const char *, double> units[] = {{"us", 1e6}, {"ms", 1e3}};
+    const size_t n = word.size();
+    for (const auto &[suffix, perSecond] : units) {
+        if (n < 2 || word.compare(n - 2, 2, suffix) != 0)
+            continue;
+        // A suffix without a number leaves an empty word, which ToDouble refuses.
+        if (!ToDouble(word.substr(0, n - 2), value))
+            return false;
+        // Dividing by an exact power of ten makes "10us" the same double as "10e-6".
+        value /= perSecond;
+        return true;
+    }
+    return ToDouble(word, value);
+}
+
 // Everything after the keyword and `skip` further words, as one text (for names and infos).
 std::string Tail(const std::string &raw, size_t skip)
 {
@@ -292,7 +311,7 @@
             if (key == "range")
                 ok = ToU32(value, m.range) && m.range >= 1;
             else if (key == "linetime")
-                ok = ToDouble(value, m.lineTime) && m.lineTime > 0 && m.lineTime < 1;
+                ok = ToSeconds(value, m.lineTime) && m.lineTime > 0 && m.lineTime < 1;
             else if (key == "align")
                 ok = ToU32(value, m.rowAlign) && m.rowAlign >= 1 && m.rowAlign <= 4096;
             else if (key == "extra")
